When one of the app exit tests fails, it is hard to tell why. Whatever the app prints is thrown away, the status appears as a raw number such as 256, and the temporary directory that holds the app's log is deleted as the test ends. Please make a failed check on an app run explain that run: how the app ended, as an exit code or a signal, what it printed, and what its log says. Passing runs should stay as quiet as they are now, and the existing checks must keep their strictness.

`RunApp` builds a shell command, sends both output streams of the app to `/dev/null` and returns the raw result of `std::system`. The headless test compares that result with 0 and adds no message. `TearDown` then removes `dir_`, and the app's data directory is inside it. After a failure there is therefore neither output nor log to look at, and the only clue is an integer.

That integer is also misleading, because `std::system` returns a wait status and not an exit code. If the app exits with code 1, the check prints 256 on Linux. If the shell itself is ended by signal 9, the value is 9, which is easily taken for an exit code. These tests are about how the app ends, so the way it ended is the first thing a reader of a failure needs to know.

The output matters just as much. A crash message, or the report of a sanitizer build, probably goes to stderr, and stderr is exactly what the redirection discards. I want the text kept until the checks have run and shown only if one of them fails. Simply dropping the redirection would be shorter, but it would mix the app's output into every passing run. Leaving the directory in place after a failure would also work, but on a build machine the files are often out of reach, whereas the failure message is normally kept.

So the app's output goes to `output.txt` directly under `dir_`, through a member `output_` that `SetUp` fills in. I keep it outside the `data` directory on purpose. The windowed test uses the existence of `data` as its sign that the app started, and a file of mine in there would interfere with that. `SetUp` creates `dir_` before any run, so the shell can open the file, and the existing `TearDown` removes it along with the rest. The path gets single quotes, as the other paths in the command already have.

`RunReport` puts the pieces together: the status in words, the captured output and `lexicomb.log`. Reading a file is now needed for two locations, so the body of `DataFile` moves into a free function `ReadFile`, and `DataFile` calls it with the path under `data`. A file that cannot be opened still yields `<missing>`, so the comparisons see the same values as before, and a run that ended before writing a log simply says so in the report.

`DescribeStatus` uses the macros from `sys/wait.h`. For status 256 it gives "exit code 1", and for a status of 9 it gives "signal 9". A result of -1 means that `std::system` itself failed, so it is handled before the macros look at the value. One subtlety remains: when the shell waits for the app instead of replacing itself with it, a crash by signal 11 arrives as exit code 139. I leave that number as it is and explain the convention in a comment, since an app may also return such a code deliberately.

The report is streamed into the assertions. In googletest the streamed expression is evaluated only when the check fails, so a passing test never reads the output file, and a failing one reads it after the run has finished. The headless test has to hold the result in a variable first, because the report needs the same value that the check compares. In the windowed test the texts "the app did not start" and "ran headless" stay, and the report follows them on a new line.

Every condition stays the same: the result must be 0, the notifications file must equal `kEmptyList`, and the windowed log must not contain "no display found". As an example, take a headless run that exits with 0 but leaves no `notifications.bin`. Today the failure shows `<missing>` against the five expected bytes. With the report it also says "the app ended with exit code 0" and shows the output and the log, which is where a failed write would probably be mentioned.

The wording of the status deserves a test of its own, because otherwise it would run only when something else is already broken. Small shell commands are enough and do not need the app: `exit 0` and `exit 3` must give "exit code 0" and "exit code 3", and a shell that kills itself with `kill -KILL $$` must give "signal 9". I do not pin down the app's own output, since its content is not what these tests promise.

@@ -20,6 +20,21 @@
 // Version 1, no notifications.
 const std::string kEmptyList("\x01\x00\x00\x00\x00", 5);
 
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "<missing>";
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A result of std::system in words. A shell that waits for the app reports the app's death by a
+// signal as exit code 128 plus the signal's number.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "no status, std::system failed";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
+
 class AppExit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,26 +42,36 @@
                                                testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
+        output_ = dir_ / "output.txt";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
     int RunApp(const std::string& prefix, const std::string& options) const {
         const std::string command = prefix + "'" + kApp.string() + "' --data-dir '" + (dir_ / "data").string() + "' " + options +
-                                    " >/dev/null 2>&1";
+                                    " >'" + output_.string() + "' 2>&1";
         return std::system(command.c_str());
     }
-    std::string DataFile(const std::string& name) const {
-        std::ifstream in(dir_ / "data" / name, std::ios::binary);
-        if (!in) return "<missing>";
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string DataFile(const std::string& name) const { return ReadFile(dir_ / "data" / name); }
+    // What a failed check tells of the run, since TearDown removes its files.
+    std::string RunReport(int result) const {
+        return "the app ended with " + DescribeStatus(result) + "\n--- output ---\n" + ReadFile(output_) +
+               "\n--- lexicomb.log ---\n" + DataFile("lexicomb.log");
     }
 
     fs::path dir_;
+    fs::path output_;  // What the app prints, outside its data directory.
 };
 
 TEST_F(AppExit, AHeadlessRunsEndWritesTheNotificationsFile) {
-    ASSERT_EQ(RunApp("", "--headless --frames 5"), 0);
-    EXPECT_EQ(DataFile("notifications.bin"), kEmptyList);
+    const int result = RunApp("", "--headless --frames 5");
+    ASSERT_EQ(result, 0) << RunReport(result);
+    EXPECT_EQ(DataFile("notifications.bin"), kEmptyList) << RunReport(result);
+}
+
+TEST(AppExitStatus, IsDescribedByItsExitCodeOrSignal) {
+    EXPECT_EQ(DescribeStatus(std::system("exit 0")), "exit code 0");
+    EXPECT_EQ(DescribeStatus(std::system("exit 3")), "exit code 3");
+    EXPECT_EQ(DescribeStatus(std::system("kill -KILL $$")), "signal 9");
 }
 
 TEST_F(AppExit, AWindowedRunsEndWritesTheNotificationsFile) {
@@ -68,10 +93,10 @@
                               "--frames 20 --size 540x960");
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    ASSERT_TRUE(fs::exists(dir_ / "data")) << "the app did not start";
-    ASSERT_EQ(result, 0);
-    EXPECT_EQ(DataFile("lexicomb.log").find("no display found"), std::string::npos) << "ran headless";
-    EXPECT_EQ(DataFile("notifications.bin"), kEmptyList);
+    ASSERT_TRUE(fs::exists(dir_ / "data")) << "the app did not start\n" << RunReport(result);
+    ASSERT_EQ(result, 0) << RunReport(result);
+    EXPECT_EQ(DataFile("lexicomb.log").find("no display found"), std::string::npos) << "ran headless\n" << RunReport(result);
+    EXPECT_EQ(DataFile("notifications.bin"), kEmptyList) << RunReport(result);
 }
 
 }  // namespace
